The WebP tests never look at metadata. The codec can put a colour profile and an EXIF block into a finished WebP file and read them back, but this suite would still pass if either came back damaged, or if adding them changed the picture. Please cover this for still images: the metadata should come back byte for byte, together or one at a time, and size, layout and pixels should stay as they were, for an outside reader too. Damaged files, the largest allowed width and the memory limit should also be checked on files carrying a profile.

The codec interface offers webp_with_metadata, which takes a finished WebP and returns the same picture as an extended file with ICCP and EXIF chunks, and webp_metadata, which reads those chunks. The tests here encode, decode, damage and limit WebP files, but they never call either of these two functions. A fault in the metadata path would therefore go unnoticed by these checks.

That path deserves its own checks because adding metadata does more than append bytes. A simple WebP starts with its picture chunk straight after the RIFF header. An extended one starts with a VP8X chunk that repeats the canvas size and carries an alpha flag, the profile comes in front of the picture, and the EXIF block comes behind it. Size and layout could both go wrong in that rewrite even when the coded pixels are copied perfectly.

I need two payloads. For the profile I use 1001 computed bytes, starting 7, 38, 69, because the container should treat a profile as opaque data. The odd length is deliberate: RIFF pads an odd chunk to an even size, so a reader that includes the padding returns 1002 bytes and fails the comparison. An even length would let that mistake through.

For the EXIF block I prefer a small valid one, since other software may look inside it. It is a 26-byte little-endian TIFF block with a single directory entry, orientation 6, which asks a viewer to turn the picture. That value sharpens the pixel checks: a decoder that applied the turn would change which pixel stands where. The interface describes the EXIF block as something handed to the caller, so the decoder should leave the pixels as stored.

A small helper, with_metadata, wraps the call to the writer, records a test failure with the writer's text if it fails, and returns the bytes. The second payload defaults to empty, which makes a profile-only file short to write. The interface says an empty span writes nothing, so the same helper serves files with one chunk and files with both.

The first new test encodes a 19 by 11 Rgb8 pattern and asks for its metadata before any is added, expecting both buffers to be empty. It then writes both payloads, only the profile, and only the EXIF block. In the profile-only case the profile must come back as the same 1001 bytes and the EXIF buffer must be empty. That separates a missing chunk from one filled with the wrong payload. The separate orientation field must stay 0 in each case, because WebP has no orientation record of its own and the EXIF block's value is the one that counts.

The second new test asks whether the picture survives. It takes four still fixtures, lossy and lossless, each with and without alpha, and compares the decoded picture before and after the metadata goes in. It checks the signature, the VP8X tag at offset 12, and the width, height and layout that the header reports. The layout matters most for the alpha files, where a wrong flag in the extended header could turn Rgba8 into Rgb8.

I compare with the codec's own decode of the plain fixture instead of the formulas behind the fixtures. Here the question is whether anything changed, so the comparison can use the default tolerance of 0 even for the lossy files, because the coded picture is the same. Comparing with a formula would need an allowance for lossy coding and could hide a small shift.

I leave the animated fixture out of this. webp_encode takes a single image, so a file written by this program is a still, and that is the kind that needs its metadata to survive. Rewriting an animation also involves frame and canvas flags that are a separate question, and how the muxer treats that particular fixture would still have to be checked.

Agreement between our own writer and reader is not enough, because both could share the same misunderstanding. The loop that already reads encoded patterns back with the outside reader is the right place for a second opinion. After its present pixel comparison, it now also reads the same WebP with both payloads and expects the same mode, width and samples as the plain file gave. The expected mode remains t.mode, so an RGB picture may not turn into RGBA on the way.

The size limit gives a useful boundary. Today the test only requires of a 16383 by 1 image that encoding it succeeds. I keep that requirement, then add a profile to the result and read the header, which must say 16383 by 1. The extended header stores each side minus one, so 16383 is held as 16382, and an off-by-one error there would show up directly as 16382 or 16384.

For damaged files I add only the profile, not the EXIF block. The profile stands in front of the picture, so a cut near the end still removes picture data, while a shorter copy can end inside the profile chunk. With an EXIF block at the tail, a cut might remove only metadata, and a decoder could reasonably still return the picture. The cut copies must fail with the same "Format error decoding WebP: " prefix as other broken files. I also require the metadata writer to refuse empty input, without fixing the text of that error, because the interface does not promise it.

The memory limit needs one more example. The lossless fixture takes 16 * 12 * 3, or 576 bytes, as Rgb8, and the present test shows that it decodes with exactly that limit. The profile alone is 1001 bytes, so if it were charged against the limit, the same picture would be refused at 576. The new lines expect it to decode at 576 and to fail with the memory-limit text at 575. This follows from DecodeOptions, whose limit covers the decoded pixels and buffers that grow with the image, and a profile does not.

The comment at the top of the file gains a sentence on metadata, since it summarises what the suite checks. The present assertions all stay, including the one on the widest image, which now reports the encoder's error text if it fails. Other suites may touch metadata through higher-level operations, which I would still check, but the container details belong beside the other WebP checks.

@@ -4,6 +4,8 @@
  * compared with a function that gives the expected value of each channel. Encoded pattern images
  * are read back by the outside reader and must match the library's own conversion exactly. Broken
  * files must fail with a "Format error" prefix, and oversized ones with the memory-limit text.
+ * A colour profile and an EXIF block added to a still file must come back byte for byte and leave
+ * its picture as it was.
  * with_canvas rewrites the canvas fields of the animated fixture to build both a too-small canvas
  * and one past the memory limit.
  */
@@ -25,6 +27,35 @@
     PixelFn want;
     unsigned tolerance;
 };
+
+// Bytes to store as a colour profile. The container does not look inside them. The length is odd, so
+// the chunk is padded in the file and the padding byte must not come back with the profile.
+std::vector<std::uint8_t> test_profile() {
+    std::vector<std::uint8_t> icc(1001);
+    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return icc;
+}
+
+// A small valid EXIF block in its TIFF form. It asks for a turned picture, which the decoder must
+// leave to its caller.
+std::vector<std::uint8_t> exif_block() {
+    return {
+        'I',  'I',  42, 0, 8, 0, 0, 0,              // little-endian, the directory is at offset 8
+        1,    0,                                    // one entry
+        0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation: one 16-bit value, 6
+        0,    0,    0,  0,                          // no further directory
+    };
+}
+
+// The file with the given metadata in it. An empty vector writes no chunk of its kind.
+std::vector<std::uint8_t> with_metadata(const std::vector<std::uint8_t>& webp,
+                                        const std::vector<std::uint8_t>& icc,
+                                        const std::vector<std::uint8_t>& exif = {}) {
+    auto out = codecs::webp_with_metadata(webp, codecs::MetadataOut{icc, exif});
+    EXPECT_TRUE(out) << out.error();
+    if (!out) return {};
+    return std::move(*out);
+}
 
 TEST(WebpCodec, DecodesFixtures) {
     const WebpCase cases[] = {
@@ -110,6 +141,69 @@
         // Exact, colour under transparent pixels included (the pattern has alpha 0 in places).
         EXPECT_TRUE(
             pixels_match(want, [&](unsigned x, unsigned y, unsigned c) { return theirs->at(x, y, c); }));
+        // With metadata in the file, the outside reader must still see the same picture.
+        auto tagged = read_back(with_metadata(*webp, test_profile(), exif_block()), "webp");
+        ASSERT_TRUE(tagged);
+        EXPECT_EQ(tagged->mode, t.mode);
+        EXPECT_EQ(tagged->width, theirs->width);
+        EXPECT_EQ(tagged->samples, theirs->samples);
+    }
+}
+
+TEST(WebpCodec, MetadataComesBackUnchanged) {
+    const auto plain = codecs::webp_encode(test::pattern(19, 11, Layout::Rgb8));
+    ASSERT_TRUE(plain) << plain.error();
+    // The encoder alone writes no metadata.
+    auto none = codecs::webp_metadata(*plain);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->icc.empty());
+    EXPECT_TRUE(none->exif.empty());
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> icc, exif;
+    };
+    const Case cases[] = {
+        {"both", test_profile(), exif_block()},
+        {"profile only", test_profile(), {}},
+        {"EXIF only", {}, exif_block()},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto meta = codecs::webp_metadata(with_metadata(*plain, t.icc, t.exif));
+        ASSERT_TRUE(meta) << meta.error();
+        EXPECT_EQ(meta->icc, t.icc);
+        EXPECT_EQ(meta->exif, t.exif);
+        // WebP has no orientation record of its own, so the EXIF block's is the one that counts.
+        EXPECT_EQ(meta->orientation, 0);
+    }
+}
+
+TEST(WebpCodec, MetadataLeavesThePictureAlone) {
+    for (const char* file :
+         {"webp_lossy.webp", "webp_lossless.webp", "webp_alpha.webp", "webp_lossy_alpha.webp"}) {
+        SCOPED_TRACE(file);
+        const auto data = fixture_bytes(file);
+        const auto tagged = with_metadata(data, test_profile(), exif_block());
+        ASSERT_GT(tagged.size(), data.size());
+        EXPECT_TRUE(codecs::webp_signature(tagged));
+        // Metadata needs the extended form, whose first chunk is VP8X.
+        EXPECT_EQ(std::string(tagged.begin() + 12, tagged.begin() + 16), "VP8X");
+        auto plain = codecs::webp_decode(data, {});
+        ASSERT_TRUE(plain) << plain.error();
+        auto header = codecs::webp_header(tagged);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->width, plain->width());
+        EXPECT_EQ(header->height, plain->height());
+        EXPECT_EQ(header->layout, plain->layout());
+        auto img = codecs::webp_decode(tagged, {});
+        ASSERT_TRUE(img) << img.error();
+        ASSERT_EQ(img->width(), plain->width());
+        ASSERT_EQ(img->height(), plain->height());
+        ASSERT_EQ(img->layout(), plain->layout());
+        // Exact for the lossy files too: the coded picture is the same.
+        EXPECT_TRUE(pixels_match(
+            *img, [&](unsigned x, unsigned y, unsigned c) { return sample(*plain, x, y, c); }));
     }
 }
 
@@ -121,7 +215,13 @@
         EXPECT_NE(webp.error().find("16383"), std::string::npos) << webp.error();
     }
     // With 16383 accepted, the limit is fixed at exactly 16383.
-    EXPECT_TRUE(codecs::webp_encode(*Image::create_zeroed(16383, 1, Layout::L8)));
+    auto widest = codecs::webp_encode(*Image::create_zeroed(16383, 1, Layout::L8));
+    ASSERT_TRUE(widest) << widest.error();
+    // A profile brings in the extended header, which stores the size again as "size minus one".
+    auto header = codecs::webp_header(with_metadata(*widest, test_profile()));
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->width, 16383u);
+    EXPECT_EQ(header->height, 1u);
 }
 
 // The animated fixture with a different canvas size in its VP8X chunk (24-bit "size minus one" fields).
@@ -155,6 +255,22 @@
             EXPECT_TRUE(img.error().starts_with("Format error decoding WebP: ")) << img.error();
         }
     }
+    // Cut-short files with a profile. It stands in front of the picture, so a cut ends inside the
+    // profile or takes away picture data. An EXIF block would stand behind the picture, where a cut
+    // could miss the picture altogether.
+    const auto icc = test_profile();
+    for (const char* file : {"webp_lossy.webp", "webp_alpha.webp"}) {
+        SCOPED_TRACE(file);
+        const auto bad = truncations(with_metadata(fixture_bytes(file), icc));
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE("case with profile " + std::to_string(i));
+            auto img = codecs::webp_decode(bad[i], {});
+            ASSERT_FALSE(img);
+            EXPECT_TRUE(img.error().starts_with("Format error decoding WebP: ")) << img.error();
+        }
+    }
+    // Without a WebP there is nothing to put the profile into.
+    EXPECT_FALSE(codecs::webp_with_metadata({}, codecs::MetadataOut{icc, {}}));
     // A canvas smaller than the frames it holds.
     auto img = codecs::webp_decode(with_canvas(fixture_bytes("webp_anim.webp"), 6, 6), {});
     ASSERT_FALSE(img);
@@ -181,6 +297,13 @@
               codecs::memory_limit_text());
     tight.max_bytes = kW * kH * 3;
     EXPECT_TRUE(codecs::webp_decode(fixture_bytes("webp_lossless.webp"), tight));
+    // The profile alone is larger than this limit, but only the picture counts towards it.
+    const auto tagged = with_metadata(fixture_bytes("webp_lossless.webp"), test_profile());
+    EXPECT_TRUE(codecs::webp_decode(tagged, tight));
+    tight.max_bytes = kW * kH * 3 - 1;
+    auto refused = codecs::webp_decode(tagged, tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), codecs::memory_limit_text());
 }
 
 TEST(WebpCodec, Signature) {
